The tests in this file run smooth, detail, gain, stretch and bands only on a complete stream handed over in one piece. The engine's processors are built to take a stream block by block, and nothing here shows that the place where a block ends leaves the result alone. A window, a sequence or a band level that crosses such a place could go wrong unnoticed. Please have these tests also check, for 1, 2 and 3 channels, that each of the five transforms gives identical bytes when its stream arrives in several blocks of whole frames, and keep the existing checks and test data.

The tests compare each transform with a reference, and that comparison is strong as far as the rule goes. What it leaves out is how the input arrives. Every result comes from SmoothChannels, DetailChannels, GainFrames, StretchFrames or SplitBands, each called with View(input), which is the complete stream. The helpers behind these names feed the engine's processors the whole stream at once, so a processor under test sees one block and then the end.

The processors have a different interface. A StreamProcessor has Process, which takes one block, and Finish, which ends the stream. The code that carries state from one call of Process to the next is therefore where a streaming bug would live: samples kept because a window still needs them, a sequence that has begun but not ended, a channel whose output is ahead of another's. With a single block, that code is hardly used.

An example shows the gap. Take the mono stream of 1200 frames with a width of 40 samples. The reference is given 80 bytes as sbwidth, and half of that is 40 bytes, or 20 samples, on each side. Sample 490 needs samples 490 to 509 for its front window. Today all of them are present in the only block. If the stream came as 500 frames and then 700, the processor would have to hold sample 490 back until the second block. The present lines give no answer about that case, because they never create it.

The natural expectation is the result the test already has. smooth, detail, gain, stretch and the layers are checked against their references in the same test, so it is enough to require that the output from several blocks equals the output from one. Running the literal passes a second time would cost time and prove nothing more. It also makes a failure easy to read: if the reference comparison passes and the comparison in blocks fails, the rule is right and the carrying over is wrong.

I considered giving the helpers in transforms.h a block length, but that changes a support header that other tests probably use. The factories in processors.h are already reachable from here, since transforms.h includes that header. Small functions in this file can therefore build a processor over a VectorSink, feed it and return the bytes. I give them the same order of settings as the existing helpers, so that each pair of calls reads alike.

gain and stretch need one more thing: a figure of the whole stream before their first output byte. MakeGainProcessor takes the magnitude mean and MakeStretchProcessor takes the plain mean. I compute both with StreamMean, which also accepts blocks, and I add the same blocks to it that the processor gets later. If StreamMean mishandled a block's end, the output would normally differ as well, so the figure is covered along with the transform.

For bands, MakeBandsProcessor asks for a sink per kind and level. I keep the sinks in a std::map under the same names as the existing test, such as "cut0" and "output2", and return nullptr for a layer that BandSettings::Writes rules out. A std::map does not move its elements when more are inserted, so the pointers handed out stay valid. Comparing the resulting map with layers in one ASSERT_EQ checks both the set of names and every byte.

The lengths of the blocks matter. A fixed length such as 512 frames would always cut at the same offsets and would leave the short streams whole. I draw each block's upper limit from 1, 16 and 700 frames, and then its length from 1 up to that limit. Single frames, blocks shorter than a wide window's half, and blocks longer than the widest half window of 350 samples can then all occur in one stream. The last block is cut to what is left. A stream of 0 frames gives no block at all, so the processor only gets Finish, and the result must still equal the empty one.

The blocks hold whole frames. The processors are described as working on an interleaved stream of whole frames, and I do not want to claim that a block may end between the two bytes of a sample or between two channels. That would be a new promise, and it would have to be checked in the engine first.

The draws need a generator of their own. The fixture's rng_ is shared by all calls to Stream within a test, so drawing block lengths from it would change every stream after the first one. With a separate generator, also seeded from the channel count, the existing tests keep exactly the data they have now, and a failure in blocks still repeats.

Random cuts can miss the one offset that matters, so I also want a test that tries them all on a short stream. It uses 60 frames and two blocks, with the cut at each frame from 1 to 59. In stereo a frame is 4 bytes, so a cut at frame 10 gives blocks of 40 and 200 bytes, which together are the 240 bytes of the stream. The range is 7 to 40 and the width is 16 samples, so half a window is 8 samples. Frame 7 reads up to frame 14 in its front window, and the cut at frame 10 falls inside it. The cuts also pass over both ends of the range.

In that same test the default gain block would be a poor choice. 2000 bytes is far longer than the stream, so every window would be cut at the stream's ends. An amplitude of 0.99 derives a block of 20 bytes: 2000 times the complement is 19 or 20 after truncation, and either is raised to the multiple of 4. The windows are then short enough to lie wholly on one side of some cuts and across others.

Two existing tests need slightly more than an extra comparison. The max gain loop passes GainFrames straight into Samples, so I keep its bytes first and compare them before looking at the samples; the ceiling check stays as it is. The test for a split without cuts records only names, so it also has to keep the layer it receives. Its list comparison remains, because that is what shows that the callback ran once.

The checks should pin down three things: Process and Finish return true for every block when the sink accepts everything, the blocks add up to the stream's size, and the bytes are equal. I use EXPECT in the helpers because an ASSERT would only leave the helper it stands in, and the caller's comparison then reports a mismatch too. The cost should be small, since the literal passes take every mean afresh and probably dominate the running time already.

@@ -2,14 +2,23 @@
 // detail or bands result is what the mono rule gives for channel c alone, with byte widths and
 // positions twice the sample counts; gain and stretch work on the interleaved stream as pcmgain and
 // pcmstretch -C C do. Random streams of 1, 2 and 3 channels, several widths and ranges.
+//
+// The functions of transforms.h feed a processor the whole stream at once. Each transform is also
+// run with its stream cut into blocks of whole frames, as a stream arrives in a command, and has
+// to give the same bytes: where a block ends must not show in the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "bands_memory.h"
 #include "gain.h"
 #include "literal.h"
+#include "processors.h"
 #include "sequence_processor.h"
 #include "transforms.h"
 
@@ -29,6 +38,82 @@
 }
 
 Bytes View(const ByteVector& bytes) { return Bytes(bytes.data(), bytes.size()); }
+
+// The lengths in bytes of the blocks a stream arrives in, in order; together they are the stream.
+using BlockLengths = std::vector<std::size_t>;
+
+void ForEachBlock(const ByteVector& stream, const BlockLengths& blocks, const std::function<void(Bytes)>& take) {
+  std::size_t at = 0;
+  for (const std::size_t length : blocks) {
+    take(View(stream).subspan(at, length));
+    at += length;
+  }
+  EXPECT_EQ(at, stream.size()) << "the blocks make up the stream";
+}
+
+void FeedBlocks(StreamProcessor& processor, const ByteVector& stream, const BlockLengths& blocks) {
+  ForEachBlock(stream, blocks, [&](Bytes block) { EXPECT_TRUE(processor.Process(block)); });
+  EXPECT_TRUE(processor.Finish());
+}
+
+// What the processor made by `make` writes when it is fed `stream` block by block.
+ByteVector OutputInBlocks(const ByteVector& stream, const BlockLengths& blocks,
+                          const std::function<std::unique_ptr<StreamProcessor>(ByteSink& out)>& make) {
+  VectorSink sink;
+  const std::unique_ptr<StreamProcessor> processor = make(sink);
+  FeedBlocks(*processor, stream, blocks);
+  return sink.bytes;
+}
+
+// The figure gain and stretch need before their first output byte, taken from the same blocks.
+std::int32_t MeanInBlocks(const ByteVector& stream, const BlockLengths& blocks, MeanKind kind) {
+  StreamMean mean;
+  ForEachBlock(stream, blocks, [&](Bytes block) { mean.Add(block); });
+  return mean.Mean(kind);
+}
+
+// The counterparts of SmoothChannels, DetailChannels, GainFrames, StretchFrames and SplitBands.
+ByteVector SmoothInBlocks(const ByteVector& stream, const BlockLengths& blocks, int channels, std::int64_t width,
+                          const FrameRange& range) {
+  return OutputInBlocks(stream, blocks, [&](ByteSink& out) {
+    return MakeSmoothProcessor(channels, TwoWindowSettings{width, range}, out);
+  });
+}
+
+ByteVector DetailInBlocks(const ByteVector& stream, const BlockLengths& blocks, int channels, std::int64_t width,
+                          const FrameRange& range) {
+  return OutputInBlocks(stream, blocks, [&](ByteSink& out) {
+    return MakeDetailProcessor(channels, TwoWindowSettings{width, range}, out);
+  });
+}
+
+ByteVector GainInBlocks(const ByteVector& stream, const BlockLengths& blocks, int channels,
+                        const GainSettings& settings, const FrameRange& range) {
+  const std::int32_t filemean = MeanInBlocks(stream, blocks, MeanKind::Magnitude);
+  return OutputInBlocks(stream, blocks, [&](ByteSink& out) {
+    return MakeGainProcessor(channels, settings, range, filemean, out);
+  });
+}
+
+ByteVector StretchInBlocks(const ByteVector& stream, const BlockLengths& blocks, int channels) {
+  const std::int32_t level = MeanInBlocks(stream, blocks, MeanKind::Plain);
+  return OutputInBlocks(stream, blocks, [&](ByteSink& out) { return MakeStretchProcessor(channels, level, out); });
+}
+
+// The layers under names such as "cut0" and "output2".
+std::map<std::string, ByteVector> BandsInBlocks(const ByteVector& stream, const BlockLengths& blocks, int channels,
+                                                const BandSettings& settings) {
+  // A map never moves its elements, so the sinks handed out stay where they are.
+  std::map<std::string, VectorSink> sinks;
+  const std::unique_ptr<StreamProcessor> processor =
+      MakeBandsProcessor(channels, settings, [&](const std::string& kind, int level) -> ByteSink* {
+        return settings.Writes(kind, level) ? &sinks[kind + std::to_string(level)] : nullptr;
+      });
+  FeedBlocks(*processor, stream, blocks);
+  std::map<std::string, ByteVector> layers;
+  for (const auto& [name, sink] : sinks) layers[name] = sink.bytes;
+  return layers;
+}
 
 // A range in frames, with `last` itself included; an empty `last` means the range runs to the end
 // of the stream.
@@ -58,12 +143,31 @@
 // Widths in samples per channel. 700 is wider than the streams of up to 333 frames, so a window
 // larger than its whole input is tried too.
 const std::int64_t kWidths[] = {2, 4, 40, 96, 700};
+// The most frames a block may hold, drawn anew for every block: single frames, blocks shorter than
+// half of a wide window, and blocks that can be longer than half of the widest one (350 samples).
+const std::size_t kBlockFrames[] = {1, 16, 700};
 
 class Channelwise : public testing::TestWithParam<int> {
  protected:
   ByteVector Stream(std::size_t frames) {
     return RandomStream(rng_, frames * 2 * static_cast<std::size_t>(GetParam()));
   }
+  // A random cut of a stream of `frames` frames into blocks of whole frames, none of them empty;
+  // a stream without frames has no block.
+  BlockLengths Blocks(std::size_t frames) {
+    const std::size_t framebytes = 2 * static_cast<std::size_t>(GetParam());
+    BlockLengths blocks;
+    for (std::size_t left = frames; left > 0;) {
+      const std::size_t most = kBlockFrames[cuts_() % std::size(kBlockFrames)];
+      const std::size_t taken = std::min<std::size_t>(left, 1 + cuts_() % most);
+      blocks.push_back(taken * framebytes);
+      left -= taken;
+    }
+    return blocks;
+  }
+  // The cuts have a generator of their own, so that drawing them leaves the streams as they are.
+  std::mt19937 cuts_{static_cast<unsigned>(4321 + GetParam())};
+
   // The seed is fixed by the channel count, so a failure repeats with the same data. googletest
   // builds a new fixture for each test, while calls to Stream within one test go on drawing from
   // the same generator.
@@ -83,6 +187,8 @@
         const ByteVector detail = DetailChannels(View(input), channels, width, range);
         ASSERT_EQ(smooth.size(), input.size());
         ASSERT_EQ(detail.size(), input.size());
+        ASSERT_EQ(SmoothInBlocks(input, Blocks(frames), channels, width, range), smooth) << "smooth in blocks";
+        ASSERT_EQ(DetailInBlocks(input, Blocks(frames), channels, width, range), detail) << "detail in blocks";
         // The reference runs on one channel alone, so its frames are 2 bytes and its stream is the
         // input's size divided by the channels: 333 frames of three channels are 1998 bytes, 666
         // for each channel.
@@ -129,6 +235,10 @@
         // amplitude and 2000.
         const std::int32_t block = amplitude ? DeriveBlockSize(static_cast<float>(*amplitude), 2000).sbwidth : 2000;
         ASSERT_EQ(result, LiteralGainPass(input, sv, ev, block));
+        ASSERT_EQ(GainInBlocks(input, Blocks(frames), channels, GainSettings{amplitude, std::nullopt},
+                               FrameRange{r.first, r.last}),
+                  result)
+            << "in blocks";
       }
     }
   }
@@ -144,7 +254,10 @@
   EXPECT_EQ(GainFrames(View(input), channels, GainSettings{0.9, 200.0}, whole), free);
   // At 0 dB no sample grows; at 6 dB none more than doubles.
   for (double db : {0.0, 6.0}) {
-    const auto out = Samples(GainFrames(View(input), channels, GainSettings{0.9, db}, whole));
+    const GainSettings settings{0.9, db};
+    const ByteVector capped = GainFrames(View(input), channels, settings, whole);
+    EXPECT_EQ(GainInBlocks(input, Blocks(3000), channels, settings, whole), capped) << db << " dB, in blocks";
+    const auto out = Samples(capped);
     const auto in = Samples(input);
     // Decibels of amplitude to a factor: 0 dB gives 1 and 6 dB about 1.995. The 1e-9 in the
     // comparison allows for rounding in the double product, and a sample of 0 has to stay 0.
@@ -175,6 +288,8 @@
     ASSERT_GE(result.size(), sink.bytes.size());
     EXPECT_EQ(ByteVector(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(sink.bytes.size())), sink.bytes);
     for (std::size_t i = sink.bytes.size(); i < result.size(); ++i) ASSERT_EQ(result[i], 0) << "the filled frame";
+    // A sequence may begin in one block and end several blocks later.
+    ASSERT_EQ(StretchInBlocks(input, Blocks(frames), channels), result) << frames << " frames, in blocks";
   }
 }
 
@@ -199,6 +314,9 @@
         // With `keep` each level gives a cut and an output, 6 layers for three levels; without it
         // there are the cuts and the last output, 4 layers.
         EXPECT_EQ(layers.size(), static_cast<std::size_t>(keep ? 2 * levels : levels + 1));
+        // The maps are compared whole: the same layers, and the same bytes in each.
+        ASSERT_EQ(BandsInBlocks(input, Blocks(frames), channels, BandSettings{levels, true, keep}), layers)
+            << "in blocks";
         for (int c = 0; c < channels; ++c) {
           ByteVector stream = Channel(input, channels, c);
           for (int level = 0; level < levels; ++level) {
@@ -237,14 +355,53 @@
 
 TEST_P(Channelwise, NoCutsWritesOnlyTheLastOutput) {
   const ByteVector input = Stream(500);
+  const BandSettings settings{3, false, false};
   std::vector<std::string> names;
-  SplitBands(View(input), GetParam(), BandSettings{3, false, false}, [&](const std::string& kind, int level, const ByteVector&) {
+  std::map<std::string, ByteVector> layers;
+  SplitBands(View(input), GetParam(), settings, [&](const std::string& kind, int level, const ByteVector& layer) {
     names.push_back(kind + std::to_string(level));
+    layers[names.back()] = layer;
     return true;
   });
   // Levels count from 0, so the last of three is 2. Comparing the whole list also shows that the
   // callback ran just once.
   EXPECT_EQ(names, std::vector<std::string>{"output2"});
+  EXPECT_EQ(BandsInBlocks(input, Blocks(500), GetParam(), settings), layers) << "in blocks";
+}
+
+// The random cuts above can miss the one frame that matters, so a short stream is cut in two at
+// every frame in turn: before, inside and after the range, and at every place of a window.
+TEST_P(Channelwise, TwoBlocksCutAtAnyFrameGiveTheWholeResult) {
+  const int channels = GetParam();
+  const std::size_t frames = 60;
+  const std::size_t framebytes = 2 * static_cast<std::size_t>(channels);
+  const ByteVector input = Stream(frames);
+  const FrameRange range{7, 40};
+  // Half a window is 8 samples, and the amplitude gives gain a block of 20 bytes, so the windows
+  // of both are short beside the stream.
+  const std::int64_t width = 16;
+  const GainSettings gain{0.99, std::nullopt};
+  const BandSettings bands{2, true, true};
+
+  const ByteVector smooth = SmoothChannels(View(input), channels, width, range);
+  const ByteVector detail = DetailChannels(View(input), channels, width, range);
+  const ByteVector levelled = GainFrames(View(input), channels, gain, range);
+  const ByteVector stretched = StretchFrames(View(input), channels);
+  std::map<std::string, ByteVector> layers;
+  ASSERT_TRUE(SplitBands(View(input), channels, bands, [&](const std::string& kind, int level, const ByteVector& layer) {
+    layers[kind + std::to_string(level)] = layer;
+    return true;
+  }));
+
+  for (std::size_t cut = 1; cut < frames; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at frame " << cut);
+    const BlockLengths blocks{cut * framebytes, (frames - cut) * framebytes};
+    ASSERT_EQ(SmoothInBlocks(input, blocks, channels, width, range), smooth);
+    ASSERT_EQ(DetailInBlocks(input, blocks, channels, width, range), detail);
+    ASSERT_EQ(GainInBlocks(input, blocks, channels, gain, range), levelled);
+    ASSERT_EQ(StretchInBlocks(input, blocks, channels), stretched);
+    ASSERT_EQ(BandsInBlocks(input, blocks, channels, bands), layers);
+  }
 }
 
 // The parameter is the channel count, and the names end in 1ch, 2ch or 3ch.
